The tests that record the signal generators of the simulated Tarsil I and II set a sine, but compare only its amplitude, middle and mean frequency. A distorted wave, or one that jumps and recovers, can pass them. The spacing of the recorded samples is not compared with the sample period either, and the same is true of the counter run.

The generator runs should also fail when the recording is not a sine. These runs and the PWM counter run should fail when the samples are not evenly spaced at the set period. Please also record an offset below zero on the Tarsil I's 1 V range, and Tarsil II's second input on its 1 V range.

The generator tests hand a recorded series to `compareWithGenerator`, which compares the number of samples and then three figures from `measure`: amplitude, middle and frequency. `measure` probably derives these from the extremes and from the times at which the curve crosses its middle. Three summary figures cannot describe a curve. They say how high it goes and how often it repeats, but nothing about its course in between.

The row with 5 Hz, 3 V and an offset of -1 V at 1 ms shows the gap. Suppose the simulated instrument produced a triangle there instead of a sine. One period is 200 samples, so the triangle changes by 0.06 V per sample, and the running median of five lowers its tip by 0.06 to 0.09 V. The amplitude tolerance is 3 % of 3 V, which is 0.09 V, plus a few steps of the ADC. The triangle passes, and its middle and frequency are right as well.

The time axis has a similar gap. The PWM counter test computes its rate from the first and the last sample only. If two samples shared one time and the next came 2 ms later, the 300 samples would still span the same time and the rate would still be 2000 per second. In the generator tests the frequency is one figure for the whole recording, so spacing errors that cancel out can stay unseen there too.

For the shape I want to compare each sample with a sine. The phase is not known, because the generator runs before the recording begins, so I cannot simply compute the expected voltage from the generator's settings. A least-squares fit of a middle, a cosine and a sine part solves this. With the frequency fixed, the problem is linear and has three unknowns, so there is no iteration and no starting guess.

I fit at the measured frequency and not at the set one. The existing check allows the frequency to differ by 1 %, and over ten periods such a difference would grow into a phase error of more than half a radian. The shape check would then silently become a much stricter frequency check. The frequency is compared with the generator first, so the fit only has to judge the form of the curve.

The fit leads to three normal equations, which `deviationFromSine` solves by plain elimination. Pivoting is unnecessary, because the matrix is a sum of products of the terms with themselves and is positive definite once the samples cover a period or so. A frequency of zero would make it singular, since the sine column would vanish. That cannot reach the fit, because the frequency check in front of it returns from `compareWithGenerator` on failure.

I report the largest deviation and not a root mean square. A mean over 1000 samples hides a short disturbance, whereas the largest deviation shows it and also gives the time at which it happens. A developer reading the failure message then knows where in the recording to look.

The limit is 5 % of the amplitude plus three ADC steps. In the 5 Hz row this is 0.15 V plus 3 * 5 / 2048 V, about 0.157 V. A true sine is flattened by the median by only about 3 mV at this sampling rate. The coarsest rows have 50 samples per period, where the flattening is below 2 %, so they stay clear of the limit as well. The triangle's best sine has an amplitude of 8/π² of 3 V, about 2.43 V, which leaves more than 0.4 V of deviation at the tips, and the test fails.

The median needs five samples before it works on a full window. I therefore leave out the first four samples when fitting, through the constant `FirstFiltered`. Before that point the delay of the filter changes from sample to sample, and those samples would not lie on the same sine as the rest.

For the spacing, `compareTimes` takes over the count check, so this check is kept, and then compares each step from the fifth sample on with the expected interval, within 1 %. In the counter example, a step of 0 s differs from 1 ms by the whole interval, so the test fails at that sample and names it. The counter test uses the same function for both of its series, in place of its two size checks.

The expected interval has to come from somewhere independent of the recording. The data functions know the period only as an index, whose meaning stands in a comment. I add the interval in seconds as a last column beside each row, which keeps the order of the existing values and makes the meaning of the index part of what is tested. Deriving the interval from the recorded times themselves would only show that they are even, not that they are right.

The rows have gaps of their own. The Tarsil I is recorded only with offsets of zero or above, and in each Tarsil II row the second input is on the 5 V range. I add one row to each table: 5 Hz with an offset of -0.2 V on the Tarsil I's 1 V range, and a Tarsil II run with both inputs on the 1 V range. Their peaks reach at most 1.0 V and 0.9 V, so each signal stays within its range, and their amplitudes are no smaller than those already recorded on these ranges.

A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. `compareWithGenerator` and the counter test therefore ask `QTest::currentTestFailed()` after `compareTimes`, as the Tarsil II test already does between its two inputs. Without this, a recording with too few samples would go on into calculations that rely on it.

The existing amplitude, middle and frequency checks keep their tolerances, since the extremes and the fit detect different faults. What the tests should pin down is that a sine passes on both inputs and both ranges, while a wrong waveform or an uneven time axis fails. I have not run the new rows. They rest on the calibration of the simulated instrument also covering the second input's 1 V range, which is probably so and shows as soon as the test is run.

@@ -2,7 +2,8 @@
 // script list on TARSIL_SIMULATED_INSTRUMENT) measure their own outputs as a working instrument
 // would: a run recorded through the program (simulated bus, protocol, stream interpreter with
 // the calibration read from the instrument, data stream) shows the signal generators at their
-// frequency, amplitude and offset, whatever the sample period and range; the counters follow
+// frequency, amplitude and offset, as the sines they were set to and with the samples evenly
+// spaced, whatever the sample period, range and sign of the offset; the counters follow
 // the PWM outputs; the supplies read their set voltage and the current of a load, within the
 // limits set. A start taken while a run streams ends that run where it is: nothing of it follows
 // the start's answer.
@@ -225,9 +226,79 @@
     QList<QPair<QMap<int, double>, bool>> readings;
 };
 
-void compareWithGenerator(const QVector<Sample>& samples, const Generator& generator, int count, double step)
+// The first sample that the spike filter, a running median of five, takes from a full window:
+// from there on it delays every sample alike.
+const int FirstFiltered = 4;
+
+// The recording has count samples, and from the fifth on each comes the interval (in seconds)
+// after the one before it.
+void compareTimes(const QVector<Sample>& samples, int count, double interval)
 {
     QCOMPARE(samples.size(), count);
+    for (int i = FirstFiltered + 1; i < samples.size(); ++i) {
+        const double passed = samples[i].x - samples[i - 1].x;
+        QVERIFY2(std::fabs(passed - interval) <= 0.01 * interval,
+                 qPrintable(QStringLiteral("sample %1 comes %2 s after the one before, not %3 s")
+                                .arg(i)
+                                .arg(passed)
+                                .arg(interval)));
+    }
+}
+
+// Where a recording is farthest from a sine, and how far.
+struct Deviation
+{
+    double volts = 0.0;
+    double time = 0.0;
+};
+
+// The largest deviation of the samples from the sine of the frequency that fits them best: the
+// least squares fit of middle + a * cos + b * sin, since the phase of a recording is not known.
+Deviation deviationFromSine(const QVector<Sample>& samples, double frequency)
+{
+    const double omega = 2 * std::acos(-1.0) * frequency;
+    // The three normal equations; the fourth column is their right side.
+    double equations[3][4] = {};
+    for (int i = FirstFiltered; i < samples.size(); ++i) {
+        const double phase = omega * (samples[i].x - samples.first().x);
+        const double terms[4] = {1.0, std::cos(phase), std::sin(phase), samples[i].y};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column)
+                equations[row][column] += terms[row] * terms[column];
+        }
+    }
+    // Eliminated without a search for pivots: the matrix is positive definite.
+    for (int pivot = 0; pivot < 3; ++pivot) {
+        for (int row = 0; row < 3; ++row) {
+            if (row == pivot)
+                continue;
+            const double factor = equations[row][pivot] / equations[pivot][pivot];
+            for (int column = pivot; column < 4; ++column)
+                equations[row][column] -= factor * equations[pivot][column];
+        }
+    }
+    const double middle = equations[0][3] / equations[0][0];
+    const double a = equations[1][3] / equations[1][1];
+    const double b = equations[2][3] / equations[2][2];
+
+    Deviation largest;
+    for (int i = FirstFiltered; i < samples.size(); ++i) {
+        const double phase = omega * (samples[i].x - samples.first().x);
+        const double volts = samples[i].y - (middle + a * std::cos(phase) + b * std::sin(phase));
+        if (std::fabs(volts) > std::fabs(largest.volts)) {
+            largest.volts = volts;
+            largest.time = samples[i].x;
+        }
+    }
+    return largest;
+}
+
+void compareWithGenerator(const QVector<Sample>& samples, const Generator& generator, int count, double interval,
+                          double step)
+{
+    compareTimes(samples, count, interval);
+    if (QTest::currentTestFailed())
+        return;
     const Measured measured = measure(samples);
     // Within 3 % (the spike filter, a running median of five, flattens the peaks a little) and
     // a few steps of the ADC.
@@ -240,6 +311,11 @@
     QVERIFY2(std::fabs(measured.middle - generator.offset) <= 0.02 * generator.amplitude + 3 * step,
              qPrintable(shown));
     QVERIFY2(std::fabs(measured.frequency - generator.frequency) <= 0.01 * generator.frequency, qPrintable(shown));
+    // The shape, sample by sample: a triangle is off by almost a fifth of its amplitude at its
+    // tips, a sine only by what the spike filter takes from its peaks.
+    const Deviation deviation = deviationFromSine(samples, measured.frequency);
+    QVERIFY2(std::fabs(deviation.volts) <= 0.05 * generator.amplitude + 3 * step,
+             qPrintable(QStringLiteral("%1 V off the sine at %2 s").arg(deviation.volts).arg(deviation.time)));
 }
 
 } // namespace
@@ -274,14 +350,19 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("range");
     QTest::addColumn<Generator>("generator");
-    // Sample periods: 0 500 us, 1 1 ms, 4 10 ms; ranges: 0 the 10 V, 1 the 1 V range.
-    QTest::newRow("10 Hz at 1 ms") << 1 << 1000 << 0 << Generator{10, 1.5, 0};
-    QTest::newRow("2 Hz at 10 ms, offset") << 4 << 200 << 0 << Generator{2, 4, 1};
-    QTest::newRow("20 Hz at 500 us, 1 V range") << 0 << 600 << 1 << Generator{20, 0.8, 0.2};
+    QTest::addColumn<double>("interval");
+    // Sample periods: 0 500 us, 1 1 ms, 4 10 ms (the interval in seconds); ranges: 0 the 10 V,
+    // 1 the 1 V range.
+    QTest::newRow("10 Hz at 1 ms") << 1 << 1000 << 0 << Generator{10, 1.5, 0} << 1e-3;
+    QTest::newRow("2 Hz at 10 ms, offset") << 4 << 200 << 0 << Generator{2, 4, 1} << 10e-3;
+    QTest::newRow("20 Hz at 500 us, 1 V range") << 0 << 600 << 1 << Generator{20, 0.8, 0.2} << 0.5e-3;
+    QTest::newRow("5 Hz at 1 ms, 1 V range, offset below zero")
+        << 1 << 1000 << 1 << Generator{5, 0.8, -0.2} << 1e-3;
 }
 
 void tst_SimulatedInstruments::tarsilIRunShowsTheGenerator()
 {
+    QFETCH(double, interval);
     QFETCH(int, period);
     QFETCH(int, count);
     QFETCH(int, range);
@@ -311,7 +392,7 @@
                                document.getUserData());
     rig.stream->start(1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.stream->state(), int(PlotDataStream::Idle), Timeout);
-    compareWithGenerator(received(adc1), generator, count, range == 0 ? 10.0 / 2048 : 1.25 / 2048);
+    compareWithGenerator(received(adc1), generator, count, interval, range == 0 ? 10.0 / 2048 : 1.25 / 2048);
 }
 
 void tst_SimulatedInstruments::tarsilIIRunShowsBothGenerators_data()
@@ -322,16 +403,22 @@
     QTest::addColumn<int>("range2");
     QTest::addColumn<Generator>("generator1");
     QTest::addColumn<Generator>("generator2");
-    // Sample periods: 3 100 us, 6 1 ms (8 conversions a sample), 9 10 ms (16); ranges: 0 the
-    // 5 V, 1 the 1 V range.
-    QTest::newRow("100 Hz at 100 us") << 3 << 2000 << 0 << 0 << Generator{100, 2, 0} << Generator{50, 1, 0.5};
+    QTest::addColumn<double>("interval");
+    // Sample periods: 3 100 us, 6 1 ms (8 conversions a sample), 9 10 ms (16), the interval in
+    // seconds; ranges: 0 the 5 V, 1 the 1 V range.
+    QTest::newRow("100 Hz at 100 us") << 3 << 2000 << 0 << 0 << Generator{100, 2, 0} << Generator{50, 1, 0.5}
+                                      << 0.1e-3;
     QTest::newRow("10 Hz at 1 ms, 1 V range") << 6 << 1000 << 1 << 0 << Generator{10, 0.6, 0.2}
-                                              << Generator{5, 3, -1};
-    QTest::newRow("2 Hz at 10 ms") << 9 << 200 << 0 << 0 << Generator{2, 3, -1} << Generator{1.5, 4, 0.5};
+                                              << Generator{5, 3, -1} << 1e-3;
+    QTest::newRow("5 Hz at 1 ms, both on the 1 V range") << 6 << 1000 << 1 << 1 << Generator{5, 0.6, -0.2}
+                                                         << Generator{10, 0.8, 0.1} << 1e-3;
+    QTest::newRow("2 Hz at 10 ms") << 9 << 200 << 0 << 0 << Generator{2, 3, -1} << Generator{1.5, 4, 0.5}
+                                   << 10e-3;
 }
 
 void tst_SimulatedInstruments::tarsilIIRunShowsBothGenerators()
 {
+    QFETCH(double, interval);
     QFETCH(int, period);
     QFETCH(int, count);
     QFETCH(int, range1);
@@ -368,10 +455,10 @@
     rig.stream->start(1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.stream->state(), int(PlotDataStream::Idle), Timeout);
     const double steps[2] = {5.0 / 2048, 1.0 / 2048};
-    compareWithGenerator(received(adc1), generator1, count, steps[range1]);
+    compareWithGenerator(received(adc1), generator1, count, interval, steps[range1]);
     if (QTest::currentTestFailed())
         return;
-    compareWithGenerator(received(adc2), generator2, count, steps[range2]);
+    compareWithGenerator(received(adc2), generator2, count, interval, steps[range2]);
 }
 
 void tst_SimulatedInstruments::tarsilIIPwmDrivesTheCounters()
@@ -399,8 +486,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.stream->state(), int(PlotDataStream::Idle), Timeout);
     const QVector<Sample> counts = received(counter);
     const QVector<Sample> hertz = received(frequency);
-    QCOMPARE(counts.size(), 300);
-    QCOMPARE(hertz.size(), 300);
+    // The rate below looks at the first and the last sample only: those between are a
+    // millisecond apart too.
+    compareTimes(counts, 300, 1e-3);
+    if (QTest::currentTestFailed())
+        return;
+    compareTimes(hertz, 300, 1e-3);
+    if (QTest::currentTestFailed())
+        return;
     // Two edges a millisecond, on the run's own time base.
     const double rate = (counts.last().y - counts.first().y) / (counts.last().x - counts.first().x);
     QVERIFY2(std::fabs(rate - 2000) < 40, qPrintable(QString::number(rate)));
